The concurrent registration test pools the outcomes of all workstations and checks only how many there are. If one workstation reports a thing twice and another does not report it, the totals still add up and the test passes. A failure also doesn't say which workstation gave which answer.

Each workstation should be held to exactly one answer per thing and round. Failures in starting, finishing or answering should name the workstation concerned. The test should also print how many of the contested things each workstation won, so a one-sided race can be noticed. The present checks must stay as strict.

The test starts several contender processes and reads what each one prints. Each printed line begins with a kind and a round, and the rest of the line is the outcome. Those first two words become a key such as "YEAR 7", and the outcome is appended to the list under that key in the single hash `outcomes`. All processes write into the same hash, so once a line is read, nothing records which process it came from.

The checks then work on that pooled list. They assert that it holds `kCopies` entries. For a thing that only one workstation may obtain, they count one "OK" and `kCopies - 1` refusals with the expected text. For a thing that nobody is refused, they count `kCopies` times "OK". These are sound statements about totals, but the test is really about what each workstation is told, and a total cannot express that.

Take "LOGIN 7" with the four outcomes that the comment above `outcomes` speaks of. Suppose workstation 1 prints "OK", workstation 2 prints nothing for that key, workstation 3 prints the refusal `Użytkownik "ADMIN" jest już zalogowany.` twice, and workstation 4 prints it once. The pooled list has four entries, one of them "OK" and three of them the right refusal, so the present lines pass. Yet one workstation was never told anything, which is exactly the kind of fault this test ought to catch.

The remedy is to keep the origin of each outcome. I want one report per process, stored in the order in which the processes were started, with the same "YEAR 7" style of key inside each report. The value stays a `QStringList` and does not become a single string, because a plain string would let a second answer silently overwrite the first, and a duplicate is one of the things I want to detect.

With separate reports, the check walks the workstations and asserts that each one has exactly one outcome for the thing. In the "LOGIN 7" example, workstation 1 passes and workstation 2 then fails with a list of size 0. The failure text names workstation 2 and shows what all four reported. In a healthy round, with one "OK" and three refusals spread over four workstations, each list has size 1 and the check goes on as before.

The existing strictness has to survive the rewrite. An outcome that is not "OK" must equal "REFUSED " followed by the expected text, and the number of accepted outcomes must be 1 for a contested thing or `kCopies` where nobody is refused. One accepted outcome plus single answers that otherwise all match the refusal gives the same `kCopies - 1` refusals that the present code counts. A wrong refusal text now fails at the workstation that received it, instead of only making a count come out too low.

The entries with an empty `refusal` need a second look, because the same comparison also runs for them. If a workstation is refused something that should be open to all, its outcome is compared with "REFUSED " and nothing after it, which a refusal with a reason does not equal. Even a refusal without a reason would not slip through, because the accepted count would then fall short of `kCopies`. No separate branch is needed for this case, and the old `continue` goes away.

I considered keeping the pooled hash and putting the workstation number into each stored outcome. That would identify the speaker in a failure, but every comparison would have to strip the prefix again, and the exact count of "OK" would no longer work directly. Another option is to put the number into the key, but then showing all answers to one thing means rebuilding several keys. One report per process matches how the output arrives and leaves the line parsing as it is.

The failure texts need the same care. Today a contender that does not finish in time fails the assertion with no explanation at all, and one that exits with a non-zero code shows its standard error without saying which process it was. I put the workstation number in front of both texts and of the failure to start, and I add `errorString()` to the timeout. For the outcome checks, a small helper lists all workstations' answers to one thing, one per line, because a race is easiest to understand when both the winner and the losers can be read together.

Separate reports also make it possible to count who wins. A contested thing is won by the workstation that gets "OK", and I add these up over all rounds, leaving out the things nobody is refused, since everyone obtains those. The result is printed as one line. I do not assert on it: scheduling decides who comes first, and nothing guarantees any workstation a share, so a threshold would make the test fail at random. Someone reading the output can still see when one workstation took everything and the race was probably not much of one.

The timing line keeps its place, and the queries on the stored rows need no change, because they look at the database and not at what was reported. The helper needs `std::string`, and the file already uses `std::vector`, so I include both headers explicitly. The contender program itself needs no change, since the test still reads the same lines from it.

The one new demand on the program is a single answer per workstation, thing and round. The contenders are all started from the same binary with the same number of rounds, and the pooled count already requires as many answers as there are workstations, so the demand should hold as things stand. It is still worth confirming in the contender that each step of a round prints one line. Indexing the reports by workstation is safe, because the waiting loop either stores a report for each process or leaves the test at its assertion.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorn::test;
 
@@ -20,6 +22,20 @@
     if (buildDir.isEmpty())
         return QStringLiteral(VORN_REGISTRATION_CONTENDER);
     return buildDir + QStringLiteral("/tests/app/registration_contender");
+}
+
+// What one workstation reported: report["YEAR 7"] = its outcomes of round 7's year, which
+// should be one.
+using Report = QHash<QString, QStringList>;
+
+// What every workstation reported of one thing of one round, for the text of a failure.
+std::string sideBySide(const std::vector<Report>& reports, const QString& thing)
+{
+    std::string text = thing.toStdString();
+    for (std::size_t c = 0; c < reports.size(); ++c)
+        text += "\nworkstation " + std::to_string(c + 1) + ": " +
+                reports[c].value(thing).join(QStringLiteral(" | ")).toStdString();
+    return text;
 }
 
 // Four workstations register the same fiscal year, firm and user, create the same new
@@ -45,23 +61,29 @@
         auto p = std::make_unique<QProcess>();
         p->start(contenderBinary(),
                  {tool.root(), QString::number(c), QString::number(kRounds), meeting});
-        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+        ASSERT_TRUE(p->waitForStarted())
+            << "workstation " << c << ": " << p->errorString().toStdString();
         copies.push_back(std::move(p));
     }
-    // outcomes["YEAR 7"] = the four outcomes of round 7's year
-    QHash<QString, QStringList> outcomes;
+    // One report per workstation, in the order they were started.
+    std::vector<Report> reports;
     for (auto& p : copies) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const std::string who = "workstation " + std::to_string(reports.size() + 1);
+        ASSERT_TRUE(p->waitForFinished(240000)) << who << ": " << p->errorString().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << who << ": " << p->readAllStandardError().toStdString();
+        Report report;
         for (const QString& line : QString::fromUtf8(p->readAllStandardOutput())
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList words = line.split(QLatin1Char(' '));
-            outcomes[words[0] + QLatin1Char(' ') + words[1]] << words.mid(2).join(QLatin1Char(' '));
+            report[words[0] + QLatin1Char(' ') + words[1]] << words.mid(2).join(QLatin1Char(' '));
         }
+        reports.push_back(std::move(report));
     }
     std::cout << "[ timing ] " << kCopies << " copies x " << kRounds
               << " rounds: " << took.elapsed() << " ms" << std::endl;
 
+    // How many of the things that only one may have went to each workstation.
+    std::vector<int> wins(reports.size());
     for (int r = 1; r <= kRounds; ++r) {
         const struct
         {
@@ -76,20 +98,31 @@
             {"LOGIN", QStringLiteral("Użytkownik \"ADMIN\" jest już zalogowany.")},
         };
         for (const auto& e : expected) {
-            const QStringList got = outcomes.value(QStringLiteral("%1 %2").arg(e.kind).arg(r));
-            ASSERT_EQ(got.size(), kCopies) << e.kind << " " << r;
-            if (e.refusal.isEmpty()) {
-                EXPECT_EQ(got.count(QStringLiteral("OK")), kCopies) << e.kind << " " << r << "\n"
-                                                                    << got.join('\n').toStdString();
-                continue;
+            const QString thing = QStringLiteral("%1 %2").arg(e.kind).arg(r);
+            int accepted = 0;
+            for (std::size_t c = 0; c < reports.size(); ++c) {
+                // One answer each: a second one does not stand in for another workstation's.
+                const QStringList got = reports[c].value(thing);
+                ASSERT_EQ(got.size(), 1)
+                    << "workstation " << c + 1 << " on " << sideBySide(reports, thing);
+                if (got.at(0) == QStringLiteral("OK")) {
+                    ++accepted;
+                    if (!e.refusal.isEmpty())
+                        ++wins[c];
+                } else {
+                    EXPECT_EQ(got.at(0).toStdString(), "REFUSED " + e.refusal.toStdString())
+                        << "workstation " << c + 1 << " on " << sideBySide(reports, thing);
+                }
             }
-            EXPECT_EQ(got.count(QStringLiteral("OK")), 1) << e.kind << " " << r << "\n"
-                                                          << got.join('\n').toStdString();
-            EXPECT_EQ(got.count(QStringLiteral("REFUSED ") + e.refusal), kCopies - 1)
-                << e.kind << " " << r << "\n"
-                << got.join('\n').toStdString();
+            EXPECT_EQ(accepted, e.refusal.isEmpty() ? kCopies : 1) << sideBySide(reports, thing);
         }
     }
+
+    // Only told, not checked: who comes first is up to the system's scheduling.
+    std::cout << "[ winners ]";
+    for (std::size_t c = 0; c < wins.size(); ++c)
+        std::cout << (c == 0 ? " " : ", ") << "workstation " << c + 1 << ": " << wins[c];
+    std::cout << std::endl;
 
     // Each stored exactly once: the demo's year, firm and user and one of each per round.
     auto firm = tool.firm(1);
